`ShowTiles` is meant to keep a caller's image up to date with the tiles finished since its last call. It loses tiles that finish late in a pass. Once `Refine` returns true, any tile that was not copied before the pass ended is no longer offered, so the image keeps black or coarser squares there. After the last pass it stays that way for good.

Calling `ShowTiles` after a completed pass, or from the first progress call of the next one, should bring those tiles into the image. The passes must still render every tile as they do now.

`ShowTiles` decides what to copy from the marks in `tilesDone_`. It copies a tile only when its mark is 1 and then sets the mark to 2, so that each tile is copied once per pass. The same marks tell the worker threads in `Refine` which tiles an interrupted pass has already finished. When a pass is complete, `Refine` fills all marks with 0 so that the next pass renders every tile again. That fill also wipes out the information that some tiles were finished but never copied.

This matters whenever a tile finishes after the last `ShowTiles` call of a pass. Only the calling thread asks `progress`, and it leaves the loop as soon as no tile is left to hand out, while other threads may still be rendering theirs. Those tiles get mark 1, the threads end, and the fill sets them to 0 before anyone can call `ShowTiles` again. The next pass may repair the image later, but after the last pass nothing does. The header promises an image that is up to date with the tiles finished since the previous call, so this is a gap in the behavior and not a choice left to callers.

Take `tileCount_` as 4 and a first pass run by `Refine()` without a callback, followed by `ShowTiles` on an empty image. At present the marks go from 1, 1, 1, 1 to 0, 0, 0, 0 at the end of the pass, and `ShowTiles` skips all four tiles, so the image is entirely black. With the new marks they become 3, 3, 3, 3, `ShowTiles` copies all four tiles, and the marks then drop to 0. If instead three tiles were copied during the pass, the marks 2, 2, 2, 1 become 0, 0, 0, 3, and only the missing tile is copied.

I want a separate mark for a tile left over from the completed pass. Leaving 1 in place would be simpler, but the worker threads treat 1 as done, so the next pass would skip the tile and its pixels would lack samples. For the same reason `ShowTiles` must not set a leftover tile to 2 after copying it. It has to go back to 0, because the next pass still has to render it. With four meanings in play, I give the marks names instead of writing bare numbers.

The delicate part is the start of the next pass. A leftover tile is safe to read only while no thread is writing to its pixels, and a `progress` callback may call `ShowTiles` while the threads run. So `Refine` turns every leftover mark into 0 before it starts the threads, but after its first `progress` call. A callback that calls `ShowTiles` there still receives the remaining tiles of the previous pass, and if that call stops the work, the leftover marks survive. From then on a tile becomes readable again only when a thread stores mark 1 with release order, as today.

Another way would be to have `Refine` copy the remaining tiles itself, but it does not know the caller's image. Callers could also replace their image with `Current()` after each pass, and the desktop render job does take `Current()` for pictures it keeps. That converts every pixel again, though, and leaves `ShowTiles` surprising for anyone who relies on it alone.

Resuming a stopped pass works as before. The marks then hold only 0, 1 and 2, the replacement at the start finds nothing to change, and finished tiles are still skipped. The samples are unaffected, because every tile enters a new pass with mark 0, exactly as after the present fill. The one cost is that `ShowTiles` may copy more tiles in a single call than it does today.

A test should run a pass without a callback, call `ShowTiles` on an empty image and expect the bytes of `Current()`. It should repeat this with the same image after each later pass, including the last one. A second test should call `ShowTiles` between passes in one picture and not in another, and expect equal final results from both, which would catch a leftover tile being skipped by the next pass.

@@ -28,6 +28,17 @@
 // Memory that each pixel costs, for the size check in Begin.
 constexpr std::uint64_t kBytesPerPixel = 16;
 constexpr std::size_t kObjectsBetweenAsking = 4096;
+
+// Marks of the tiles in tilesDone_.
+// The current pass, or the next one between passes, has still to render it.
+constexpr std::uint8_t kToRender = 0;
+// The current pass has finished it, and ShowTiles has not copied it yet.
+constexpr std::uint8_t kRendered = 1;
+// The current pass has finished it, and ShowTiles has copied it.
+constexpr std::uint8_t kShown = 2;
+// The pass before has finished it, and ShowTiles has not copied it yet. The next pass has still to
+// render it, so this is found only while no thread renders.
+constexpr std::uint8_t kLeftOver = 3;
 
 // Place of a sample in its pixel on a grid of 4 x 4, so ordered that the first four lie in the four
 // quarters.
@@ -123,6 +134,9 @@
     return !progress || progress(before + whole * done.load() / tileCount_);
   };
   if (!continues()) return false;
+  // From here on threads write to the pixels, so ShowTiles must not read what the pass before left
+  // over. The call of progress above was the last chance to show it.
+  std::replace(tilesDone_.begin(), tilesDone_.end(), kLeftOver, kToRender);
   const auto work = [&](bool isCaller) {
     while (!stopped.load()) {
       // Only the calling thread asks progress; the other threads just see the stop flag.
@@ -131,11 +145,11 @@
       if (stopped.load() || tile >= tileCount_) return;
       // A tile that an interrupted pass has finished already.
       std::atomic_ref isDone(tilesDone_[tile]);
-      // Any mark but 0, whether 1 or the 2 that ShowTiles sets, counts as done.
-      if (isDone.load(std::memory_order_relaxed) == 0) {
+      // Both kRendered and the kShown that ShowTiles sets count as done.
+      if (isDone.load(std::memory_order_relaxed) == kToRender) {
         RenderTile(tile, kSamples[pass_]);
         // Release pairs with the acquire in ShowTiles, so a tile's pixels are seen whole there.
-        isDone.store(1, std::memory_order_release);
+        isDone.store(kRendered, std::memory_order_release);
       }
       // Tiles that were skipped count too, so done reaching tileCount_ means the whole pass is
       // through.
@@ -145,8 +159,9 @@
   OnThreads(std::min(CoreCount(setup_.threads), tileCount_), work);
   // When stopped, the marks stay, so the next call resumes where this one left off.
   if (done.load() < tileCount_) return false;
-  // Cleared only now, so that the next pass renders every tile again.
-  std::fill(tilesDone_.begin(), tilesDone_.end(), std::uint8_t{0});
+  // Changed only now, so that the next pass renders every tile again. Tiles that finished after the
+  // last call of ShowTiles stay marked for it.
+  for (std::uint8_t& mark : tilesDone_) mark = mark == kRendered ? kLeftOver : kToRender;
   ++pass_;
   // Pixels are judged once the second pass is through, so refined_ is empty and every pixel is
   // rendered in the first two passes.
@@ -271,11 +286,13 @@
   }
   for (std::uint32_t tile = 0; tile < tileCount_; ++tile) {
     std::atomic_ref done(tilesDone_[tile]);
-    // Only tiles marked 1 are copied, then set to 2 so each is copied once per pass; tiles not
+    // Only finished tiles that were not copied yet are copied, each once per pass; tiles not
     // finished yet stay black from the resize above.
-    if (done.load(std::memory_order_acquire) != 1) continue;
+    const std::uint8_t mark = done.load(std::memory_order_acquire);
+    if (mark != kRendered && mark != kLeftOver) continue;
     CopyTile(tile, *image);
-    done.store(2, std::memory_order_relaxed);
+    // A tile left over from the pass before must not count as done, or the next pass would skip it.
+    done.store(mark == kRendered ? kShown : kToRender, std::memory_order_relaxed);
   }
 }
 
